Nested clips cost more than they should. Pushing or popping a clip sends pending geometry to SDL even when the area that may be drawn stays the same. Draws inside a clip with no area, such as a list row scrolled out of its view, are still converted and handed on although none of them can show. Please make both cases cheap without changing a pixel of the frame. It is fine if the frame stats stop counting those hidden draws and show fewer geometry calls, and if a texture is loaded only at its first draw outside such a clip.

Today PushClip and PopClip both end in ApplyClip unconditionally, apart from the warning path of an unmatched PopClip. ApplyClip flushes the batcher first and then sets a clip on the SDL renderer. The flush is right when the clip really changes, because pending geometry has to be drawn under the clip it was issued for. It is wasted when the effective clip is the same before and after, since it only splits geometry that could have gone out in one call.

Clips without area are the worse case. SDL reads an empty rectangle as "no clipping", so ApplyClip sets a one-pixel rectangle at -2, -2 to hide everything. DrawQuad and DrawTriangles know nothing of this: they still look up the SDL texture, convert the vertices and pass them to the batcher, and SDL then discards the result. A scrolling list with clipped rows can hit this for every row outside the view, in every frame.

Take a parent clip with the screen rectangle {0, 220, 100, 100} and a child of {200, 220, 50, 50}. They do not overlap, so the child is stacked as {0, 0, 0, 0}. At present the push flushes and sets the off-frame rectangle, the child's draws go through the whole path, and the pop flushes again and sets the parent once more. With the new lines the push only adds the stack entry, the draws return at once and the pop only removes the entry. SDL keeps the parent's rectangle throughout, so geometry pending from before the child can join geometry drawn after it.

The second example is a child that covers its parent, say {0, 200, 200, 150} inside the same {0, 220, 100, 100}. The intersection is {0, 220, 100, 100} again. At present this costs a flush and a clip call on the push and the same on the pop. Comparing the new entry with the one below it using SDL_RectEquals makes both steps free, and draws inside the child go on as usual because the clip has area.

What makes this safe is a simple invariant: SDL's clip is always the topmost stack entry that has area, or none if there is no such entry. A clip nested in an empty one is itself empty, because the intersection fails and the entry becomes {0, 0, 0, 0}. Empty entries therefore only sit at the top of the stack, and popping one reveals either another empty entry or exactly the clip that SDL already has. It also holds when the very first clip is empty: SDL stays unclipped, but the draws are dropped before they reach it. The start of a frame presumably resets both the stack and SDL's clip together, which the invariant needs, so I still have to check that.

I considered remembering the rectangle last given to SDL and comparing against it in ApplyClip. That would not catch a pop followed by a push of an identical sibling clip either, and it needs a new member in the class, while the stack already holds enough for the two cases here. Skipping only the draws and still setting the off-frame rectangle would leave two needless flushes around each hidden row. Once empty clips never reach ApplyClip, its special branch has no purpose, so ApplyClip reduces to the flush and one SDL_RenderSetClipRect call.

Some effects can be noticed from outside. Hidden draws no longer enter the batcher, so they drop out of the counts that frame_stats returns, and geometry calls can fall where flushes disappear. A texture first used under an empty clip now gets its SDL texture at its first draw outside one, so a failure to make it is also logged only then. A clip that has area but lies outside the frame is still set and drawn under as before.

Tests should pin the pixels first: a quad inside a non-overlapping nested clip leaves the frame untouched, and a quad drawn after the pop is still cut to the parent. An empty outermost clip deserves the same check, since SDL itself is then unclipped. For the saving, two skewed quads of one texture and blend mode, with an empty push and pop between them, should probably count as one geometry call, depending on how the batcher merges them. A clip that really narrows must still separate the geometry drawn before it from what follows.

@@ -4,8 +4,8 @@
  * BeginFrame through draws and clip changes to EndFrame; BeginFrame comes first because it stores
  * the frame height that the y conversion needs. An engine Texture gets its SDL texture on first
  * use, held in a handle that both the Texture and this renderer know, so either can be destroyed
- * first. Clip changes flush the batcher, since pending geometry belongs to the clip it was drawn
- * under.
+ * first. Pending geometry belongs to the clip it was drawn under, so it is flushed before SDL gets
+ * another clip. A clip without area never reaches SDL: draws under it are dropped.
  */
 #include "engine/render/sdl/sdlrenderer.h"
 
@@ -36,6 +36,12 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(float value) {
   return static_cast<int>(std::lround(value));
+}
+
+// True when the innermost clip has no area, so that nothing drawn under it can show. Clips nested
+// in such a clip are empty too, so looking at the top entry is enough.
+bool ClipsEverything(const std::vector<SDL_Rect>& clips) {
+  return !clips.empty() && SDL_RectEmpty(&clips.back());
 }
 
 }  // namespace
@@ -152,6 +158,8 @@
 // quarter turns become a mere reordering of corners. Quads whose coordinates are not the four
 // corners of a rectangle go out as triangles instead.
 void SdlRenderer::DrawQuad(Texture* texture, const Quad& quad, const BlendFunc& blend) {
+  // Comes before TextureFor, so a texture that is never visible is not loaded either.
+  if (ClipsEverything(clips_)) return;
   SDL_Texture* sdl_texture = TextureFor(texture);
   // A texture that failed to load draws nothing; passing its null on would give a solid-colour
   // quad.
@@ -301,6 +309,7 @@
 void SdlRenderer::DrawTriangles(Texture* texture, const Vertex* vertices, int count,
                                 const BlendFunc& blend) {
   if (!vertices || count < 3) return;
+  if (ClipsEverything(clips_)) return;
   if (!texture && DrawAsFilledRect(vertices, count, blend)) return;
   SDL_Texture* sdl_texture = TextureFor(texture);
   if (texture && !sdl_texture) return;
@@ -335,8 +344,11 @@
     if (!SDL_IntersectRect(&clips_.back(), &rect, &inside)) inside = SDL_Rect{0, 0, 0, 0};
     rect = inside;
   }
+  // A clip that does not narrow its parent changes nothing for SDL, and an empty one is handled by
+  // dropping the draws under it. Neither needs a flush.
+  const bool unchanged = !clips_.empty() && SDL_RectEquals(&clips_.back(), &rect);
   clips_.push_back(rect);
-  ApplyClip();
+  if (!unchanged && !ClipsEverything(clips_)) ApplyClip();
 }
 
 void SdlRenderer::PopClip() {
@@ -344,27 +356,21 @@
     Log(LogPriority::kWarn, "SdlRenderer: PopClip without a clip");
     return;
   }
+  const SDL_Rect popped = clips_.back();
   clips_.pop_back();
+  // SDL never got an empty clip, so it still has the one that is effective now.
+  if (SDL_RectEmpty(&popped)) return;
+  // The popped clip did not narrow its parent, so SDL already has the parent's rectangle.
+  if (!clips_.empty() && SDL_RectEquals(&clips_.back(), &popped)) return;
   ApplyClip();
 }
 
+// Must not be called with an empty clip on top: SDL reads an empty rectangle as "no clipping".
 void SdlRenderer::ApplyClip() {
   // Geometry still pending was drawn under the previous clip, so it has to reach SDL before the
   // clip changes.
   batcher_.Flush();
-  if (clips_.empty()) {
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    return;
-  }
-  const SDL_Rect& rect = clips_.back();
-  if (rect.w <= 0 || rect.h <= 0) {
-    // SDL reads an empty rectangle as "no clipping"; a one-pixel rectangle off the frame
-    // clips everything instead.
-    const SDL_Rect outside{-2, -2, 1, 1};
-    SDL_RenderSetClipRect(renderer_, &outside);
-    return;
-  }
-  SDL_RenderSetClipRect(renderer_, &rect);
+  SDL_RenderSetClipRect(renderer_, clips_.empty() ? nullptr : &clips_.back());
 }
 
 void SdlRenderer::ReadBackFrame() {
